The amp tail tests look at whether the chain is idle at one moment only. They would pass a chain that wakes again on silent input, or one that keeps putting out a faint residue while it claims to rest. They also never establish that the chain was running during the note, and a NaN sample can be read as silence. For every case, in float and in double, the tests should require a running chain during the note, finite output throughout, and lasting idleness with exact zeros once the chain rests. A failure should say when it happens.

The test renders a decaying note followed by digital silence and judges what comes out. The level of the tail is examined over its whole length, but the state of the chain is not. `Render` holds one bool, `idleBy`, and `render` overwrites it after each block that ends no later than the deadline. What survives is the `kSilentStage` bit at the last such block. Every other observation of the bit is lost, although the harness offers it after each call of `block`.

A concrete case shows the loss. At 44100 Hz the note is 22050 samples long, and with the Ambience at 0 the deadline lies 110250 samples later, at sample 132300. The last 256-sample block that ends by then ends at sample 132096. The render continues to sample 154350, but the flag is not read again. If the chain is idle at 132096 and running at 132352, `idleBy` is true and the test passes.

The second gap is what a resting chain puts out. The block triage promises zeros when both the inputs and the chain are silent, so idleness is an exact statement about the output. The present late check only asks for less than -120 dBFS. A constant residue of 1e-7 is -140 dBFS, so it satisfies that limit in every block after the chain has gone idle. Under the new check it fails at the first sample that is not 0.0.

The third gap concerns numbers that are not finite. `db` returns -1000 for any argument that is not above 0.0, and a NaN is not above anything. If the first sample of the late stretch is NaN, `std::max_element` keeps it, because every comparison with it is false. `db(late)` is then -1000 and the expectation of less than -120 holds. A broken output therefore reads as perfect silence.

Folding the two channels into one makes this worse in an asymmetric way. `std::max(a, b)` returns `a` unless `a < b`. With 0.001 on the left and NaN on the right, the comparison is false and the stored value is 0.001, so the NaN disappears before any check runs. With the channels exchanged, the NaN is stored. A small `loudest` function returns the right sample when that is NaN and otherwise takes the maximum of the magnitudes. A NaN on either side then reaches `out`, and an infinity does so already.

With that in place, finiteness needs no extra field in `Render`. A search of `out` with `std::isfinite` finds the first bad sample of either channel, and the message can give its position. I prefer this to changing `db`, because `db` is only a conversion for level comparisons. Making it report NaN would spread the decision over every place that compares levels, whereas one check over the whole render states the requirement directly.

For the chain state, I record one `BlockEnd` per host block: the sample at which the block ends and whether the chain is idle there. An alternative is to keep the bool and add a second one for waking up and a third for the note. That would put the judgement inside `render` and leave the messages without a time. With the whole sequence stored, `render` only observes, and the checks decide what is right and can say when it went wrong.

`checkRest` then looks for the first block that ends after the note and leaves the chain idle. That block must end by `idleDeadline`, and no later block may find the chain running. Together these two conditions imply the old one: if the chain rests by the deadline and never wakes, it is idle at the last block ending by the deadline. Nothing of the earlier requirement is lost when the `idleBy` expectation leaves `checkFading`.

The search for exact zeros must start at the end of that first idle block, not at its beginning. The engine decides at the end of a block that the chain rests from there on, and the last samples of that same block may still carry sound. From the next block on the input is silent and the chain is idle, so the triage takes the silent path and writes zeros. A negative zero compares equal to 0.0 and does no harm, while a NaN compares unequal and is caught here too.

There is one vacuous case to avoid. With the room on, the render today ends exactly at the idle deadline: at 44100 Hz both are sample 176400. A chain that turned idle in the very last block would leave nothing to examine. I therefore render at least a tenth of a second past the deadline, which gives a length of 180810 samples there. With the Ambience at 0 the three seconds of silence already reach further, so that length stays at 154350.

The longer render moves the last block boundary before the deadline slightly. At 44100 Hz with the room on, the old final block was a short one of 16 samples that ended at 176400. The last full block now ends at 176384, so the chain has to be idle 16 samples earlier in that configuration. At 48000 and 96000 Hz the deadlines, 192000 and 384000, are multiples of 256 and nothing moves. I accept this very small tightening, since it cuts no block specially.

The idle checks also need evidence that the chain ran at all. `EngineHost` starts with `kSilentStage` set, so a chain that was never entered would look idle from beginning to end. I require the flag to be clear at the end of each block that lies wholly within the note. The block that straddles the end of the note is left out of this check, because part of it is silence. A fixed minimum loudness would be the other way to prove activity, but it would introduce a level that depends on the preset, whereas the flag has an exact meaning.

Failures should be useful without flooding the log. Each new check reports the first offence only, with the time relative to the end of the note from `msAfterNote`, which is negative for a position inside the note. The checks that use `ASSERT_FALSE` or `ASSERT_TRUE` sit in void helpers, so they leave that helper only and the remaining checks of the render still run. `checkRender` gathers the checks for one render, so that the float and double renders cannot end up with different sets.

The expectations rest on the contract of the triage and on the meaning of a running stage, not on tuned limits. The one that goes beyond an explicit contract is finite output for the factory presets, which an amp engine surely has to meet; the input mix already replaces non-finite samples for that reason. The comment on `checkFading` refers to (a) and (c), while the opening comment has no such letters. I letter the properties there and add the new ones, so that each check names the statement it pins down.

@@ -2,13 +2,21 @@
 // silence, through every factory preset at 44.1, 48 and 96 kHz with the
 // up-sampling off, at "176.4/192kHz" and at "352.8/384kHz", with the
 // preset's own Ambience and with none, in 32-bit and in 64-bit samples.
-// After the input falls silent the output only falls (no 10 ms window
-// peaks more than 6 dB above the ones before it: no burst when the chain
-// goes idle), the float tail keeps to the double one until that is below
-// -100 dBFS (no tail that stalls in float), and within 2.5 s the output is
-// below -120 dBFS and the chain idle. (With the room on, the chain turns
-// idle a second later: the room runs its one-second tail on the silence the
-// cabinet hands it once its own tail, 65472 internal-rate samples, is over.)
+// After the input falls silent:
+//   (a) the output only falls (no 10 ms window peaks more than 6 dB above
+//       the ones before it: no burst when the chain goes idle);
+//   (b) the float tail keeps to the double one until that is below
+//       -100 dBFS (no tail that stalls in float);
+//   (c) within 2.5 s the output is below -120 dBFS and the chain idle. (With
+//       the room on, the chain turns idle a second later: the room runs its
+//       one-second tail on the silence the cabinet hands it once its own
+//       tail, 65472 internal-rate samples, is over.)
+//   (d) once idle, the chain stays idle and puts out nothing but zeros.
+// And over the whole render:
+//   (e) the chain is running at the end of every block of the note, so that
+//       (c) and (d) speak of a chain that has been at work;
+//   (f) every output sample is a finite number (a level in dB would take a
+//       NaN for silence).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +48,11 @@
     return 0.3 * std::exp(-t / 0.3) * (std::sin(2.0 * M_PI * 110.0 * t + 0.5) + 0.5 * std::sin(2.0 * M_PI * 220.0 * t + 1.0));
 }
 size_t noteLength(int rate) { return static_cast<size_t>(rate) / 2; }
+
+// A sample position in milliseconds after the note (negative inside it).
+long msAfterNote(size_t sample, int rate) {
+    return (static_cast<long>(sample) - static_cast<long>(noteLength(rate))) * 1000 / rate;
+}
 
 // Below this a window's level is rounding of the last bits, not a tail:
 // rises there are not heard.
@@ -52,13 +65,29 @@
 
 inline double db(double v) { return v > 0.0 ? 20.0 * std::log10(v) : -1000.0; }
 
+// The larger magnitude of two samples, NaN if either is: std::max alone
+// drops a NaN in its second argument.
+inline double loudest(double left, double right) {
+    return std::isnan(right) ? right : std::max(std::abs(left), std::abs(right));
+}
+
+// The chain's state at the end of one host block.
+struct BlockEnd {
+    size_t end;  // samples rendered so far, this block's included
+    bool idle;
+};
+
 struct Render {
     std::vector<double> out;  // the larger magnitude of the two output channels
-    bool idleBy = false;      // the chain idle by idleAfter(...)
+    std::vector<BlockEnd> blocks;  // one per host block, in order
+    size_t idleDeadline = 0;  // the sample by which the chain must be idle
 };
 
 // When the chain must be idle, in samples after the input fell silent.
 size_t idleAfter(int rate, bool ambienceOff) { return static_cast<size_t>(rate) * (ambienceOff ? 25 : 35) / 10; }
+// Rendered past that deadline at least, so that there is always a rest to
+// look at.
+size_t restLength(int rate) { return static_cast<size_t>(rate) / 10; }
 
 // The preset arrives after activation, as a host's preset load does;
 // stereo out, so that the room runs as a host plays it.
@@ -74,8 +103,8 @@
     if (ambienceOff) h.set(kParamAmbience, 0.0);
 
     const size_t silentFrom = noteLength(c.rate);
-    const size_t idleBy = silentFrom + idleAfter(c.rate, ambienceOff);
-    const size_t length = std::max(silentFrom + 3 * static_cast<size_t>(c.rate), idleBy);
+    const size_t idleDeadline = silentFrom + idleAfter(c.rate, ambienceOff);
+    const size_t length = std::max(silentFrom + 3 * static_cast<size_t>(c.rate), idleDeadline + restLength(c.rate));
     std::vector<T> in(length, T(0)), left(length), right(length);
     for (size_t i = 0; i < silentFrom; ++i) in[i] = static_cast<T>(note(i, c.rate));
 
@@ -83,11 +112,12 @@
     for (size_t pos = 0; pos < length; pos += kBlock) {
         const int n = static_cast<int>(std::min<size_t>(kBlock, length - pos));
         h.block(in.data() + pos, nullptr, left.data() + pos, right.data() + pos, n);
-        if (pos + static_cast<size_t>(n) <= idleBy) r.idleBy = (h.silence & kSilentStage) != 0;
-    }
+        r.blocks.push_back({pos + static_cast<size_t>(n), (h.silence & kSilentStage) != 0});
+    }
+    r.idleDeadline = idleDeadline;
     r.out.resize(length);
     for (size_t i = 0; i < length; ++i)
-        r.out[i] = std::max(std::abs(static_cast<double>(left[i])), std::abs(static_cast<double>(right[i])));
+        r.out[i] = loudest(static_cast<double>(left[i]), static_cast<double>(right[i]));
     return r;
 }
 
@@ -98,7 +128,7 @@
     return peaks;
 }
 
-// (a) and (c) for one render.
+// (a) and the level of (c) for one render.
 void checkFading(const Render& r, const TailCase& c, const std::string& what) {
     const size_t silentFrom = noteLength(c.rate);
     const std::vector<double> peaks = windowPeaks(r.out, silentFrom, static_cast<size_t>(c.rate) / 100);
@@ -113,7 +143,51 @@
     const size_t quietFrom = silentFrom + static_cast<size_t>(c.rate) * 5 / 2;
     const double late = *std::max_element(r.out.begin() + static_cast<long>(quietFrom), r.out.end());
     EXPECT_LT(db(late), -120.0) << what << ": 2.5 s after the note";
-    EXPECT_TRUE(r.idleBy) << what << ": the chain is not idle in time";
+}
+
+// The idle chain of (c), and (d). The block that leaves the chain idle may
+// still sound itself; the zeros start after it.
+void checkRest(const Render& r, const TailCase& c, const std::string& what) {
+    const size_t silentFrom = noteLength(c.rate);
+    const auto rest = std::find_if(r.blocks.begin(), r.blocks.end(),
+                                   [=](const BlockEnd& b) { return b.end > silentFrom && b.idle; });
+    ASSERT_TRUE(rest != r.blocks.end()) << what << ": the chain does not turn idle";
+    EXPECT_LE(rest->end, r.idleDeadline)
+        << what << ": the chain turns idle only " << msAfterNote(rest->end, c.rate) << " ms after the note";
+    const auto woken = std::find_if(rest, r.blocks.end(), [](const BlockEnd& b) { return !b.idle; });
+    if (woken != r.blocks.end())
+        ADD_FAILURE() << what << ": the idle chain runs again " << msAfterNote(woken->end, c.rate)
+                      << " ms after the note, with no sound to wake it";
+    const auto sound = std::find_if(r.out.begin() + static_cast<long>(rest->end), r.out.end(),
+                                    [](double v) { return v != 0.0; });
+    if (sound != r.out.end())
+        ADD_FAILURE() << what << ": the idle chain puts out " << *sound << " "
+                      << msAfterNote(static_cast<size_t>(sound - r.out.begin()), c.rate) << " ms after the note";
+}
+
+// (e), for the blocks that lie wholly within the note.
+void checkRunsInNote(const Render& r, const TailCase& c, const std::string& what) {
+    for (const BlockEnd& b : r.blocks) {
+        if (b.end > noteLength(c.rate)) break;
+        ASSERT_FALSE(b.idle) << what << ": the chain is idle " << -msAfterNote(b.end, c.rate)
+                             << " ms before the note ends";
+    }
+}
+
+// (f)
+void checkFinite(const Render& r, const TailCase& c, const std::string& what) {
+    const auto bad = std::find_if(r.out.begin(), r.out.end(), [](double v) { return !std::isfinite(v); });
+    if (bad != r.out.end())
+        ADD_FAILURE() << what << ": the output is " << *bad << " "
+                      << msAfterNote(static_cast<size_t>(bad - r.out.begin()), c.rate) << " ms after the note";
+}
+
+// All that one render must keep to by itself.
+void checkRender(const Render& r, const TailCase& c, const std::string& what) {
+    checkFinite(r, c, what);
+    checkRunsInNote(r, c, what);
+    checkFading(r, c, what);
+    checkRest(r, c, what);
 }
 
 // (b): float's 50 ms windows against double's until double's are below
@@ -134,8 +208,8 @@
         const char* what = ambienceOff ? "Ambience 0" : "the preset's Ambience";
         const Render f = render<float>(c, ambienceOff);
         const Render d = render<double>(c, ambienceOff);
-        checkFading(f, c, std::string("float, ") + what);
-        checkFading(d, c, std::string("double, ") + what);
+        checkRender(f, c, std::string("float, ") + what);
+        checkRender(d, c, std::string("double, ") + what);
         checkFloatFollowsDouble(f, d, c, what);
     }
 }
